The dry-run tests judge what a run leaves behind mostly by path. A real run also works through open folder handles, and there only a few single calls are checked. A handle could list stale names, report another file's id or fail to read kept bytes, and the tests would still pass.

Check that the tree seen through handles matches the one seen by path, over memory, over the real disk and after concurrent placing. Also cover reading files through a handle, and handles opened before later changes are made by path or through another handle.

The dry run's promise is that what is written through it is seen through it. There are two ways of seeing: by path on the `Disk`, and through a `Folder` handle with `list`, `statAt`, `openFolder` and `openFile`. The `Folder` interface exists so that a tree can be walked one name at a time, which means the handle side matters as much as the path side.

The broad comparisons I have now are by path. After the write sequence the memory test compares `view(dry, "")` with `view(real, "")`, and the refusal test does the same for `/out`. Contents are read with `dry.readWholeFile`, and the thread test counts entries with `dry.list(root)`. The merge test does list `/m` through a handle, but that covers names and kinds of one flat folder only.

The gap matters because a dry run has to lay its remembered entries over another disk, and it probably has to do so for path calls and for handle calls alike. If those two routes disagreed, for example over a file renamed by path, the path view would still hold `a-moved.txt` with 5 bytes and the present comparison would pass. A handle on `/out` that missed the new name would go unnoticed there.

I therefore want a second walk, `handleView`, which opens only the top by path and reaches everything below it through handles. It produces the same text as `view` does with modes, so a mismatch shows up as a readable difference between two listings. Comparing the two texts on the same disk is stricter than more hand-written `statAt` checks, because it covers whatever the sequence happens to leave.

An alternative is to give `view` a switch that selects the route. I prefer not to, because the existing comparisons should keep meaning exactly what they mean, and the two walks recurse over different things: one over path strings, the other over open `Folder` objects. The line for a file must be identical in both, so I move it into `fileLine` and let both walks call it. For a file of 8 bytes with mode 0600 named `log`, the present code in `view` appends `f log 8 384`, and `fileLine` gives that same line.

Equal text is not quite enough, since neither listing prints ids or times. `handleView` therefore also asks `disk.lstat` for each entry and writes a `!` line when the id differs, or when the modification time of a file differs. For a subfolder it also compares the id from the opened handle's `info()` with the one from `statAt`. As `view` never prints those lines, any of them makes the comparison fail and names the path.

I leave modification times of folders out of that check. The header does not say whether a real folder that has received virtual entries should report a moved time, and I don't want a test to settle that by accident. Ids of folders are different: a folder has one id whatever path or handle reaches it, so checking them is safe.

Reading needs its own helper. `readThrough` opens a file with `openFile` and reads to the end with a three-byte buffer. The log holds `one\ntwo\n`, which is 8 bytes, so the reads have to return pieces and continue where the last one stopped; a reader that always started again at the beginning would never reach the end correctly. The helper passes on the error of either the open or a read, which keeps the tests from depending on which of the two calls reports it.

In the memory test I read `log`, `renamed` and `a-moved.txt` through a handle and compare each with `readWholeFile`. The last one is a real file shown under a new name, so its bytes must come from the underlying disk. For `old.txt`, which was placed from a handle and keeps no contents, I expect a failure of kind `Other`. The message text is already checked for `openRead`, so I don't repeat it.

The virtual folder chain is a good place for handles that predate a change. `c` is open there before `d` and its `by-path` file exist, so opening `d` from `c` and reading `kept` shows that the older handle is still current. The `folderSize` overload that takes a `Folder` should also give 10 bytes, the same total as the overload that takes a path.

A separate test makes the ordering explicit. It opens two handles on `/out` first, and then alternates between path calls and handle calls, looking through a route other than the one that made the change. It covers a folder made either way, a placed file whose time and mode are then set by path, a folder renamed with a log inside it, and one removal by each route.

That test runs the same steps on a plain `MemoryDisk` and on the dry run, so the expectations are not peculiar to the dry run. At the end both must give `B` with 14 bytes, the folder `by-path`, `note` with 4 bytes and mode 384, and `renamed` with its 4-byte `log`. Both walks are compared with that literal, because comparing them only with each other could hide an error they share. The inner disk's dump must not change either.

Over the real disk I can compare modes as well. The comparison between the real and the dry tree leaves them out there, but here both walks are over the same disk, so the umask affects them equally. The new checks stand before the final snapshot comparison, so that comparison also shows that walking and reading through dry handles leaves the folder alone.

In the thread test the comparison comes after the join, when nothing is moving any more. The shared handles were opened before the workers placed anything, so their lists should match `dry.list` for the same folders. A whole handle walk then checks sizes, ids and times of the files and ids of the subfolders too. I keep this out of the running threads, because two walks taken while files are being placed may rightly differ.

@@ -22,6 +22,14 @@
 namespace {
 
 using K = IoError::Kind;
+
+// The line of a view for a file; one function, so views taken in different ways compare as text.
+std::string fileLine(const std::string& path, const FileInfo& info, bool modes) {
+    std::string line = "f " + path + " " + std::to_string(info.size);
+    // Permission bits only, printed in decimal: 0644 reads 420, 0640 reads 416 and 0600 reads 384.
+    if (modes) line += " " + std::to_string(info.mode & 07777);
+    return line + "\n";
+}
 
 // Every entry below root seen through disk, one a line in walk order: kind,
 // path, and for files the size (and the mode when asked for).
@@ -49,11 +57,7 @@
                 out += "d " + path + "/\n";
                 walk(path);
             } else if (e.kind == FileKind::File) {
-                out += "f " + path + " " + std::to_string(info.size);
-                // Permission bits only, printed in decimal: 0644 reads 420, 0640 reads 416 and
-                // 0600 reads 384.
-                if (modes) out += " " + std::to_string(info.mode & 07777);
-                out += "\n";
+                out += fileLine(path, info, modes);
             } else {
                 out += "o " + path + "\n";
             }
@@ -61,6 +65,64 @@
     };
     walk("");
     return out;
+}
+
+// What view gives with modes, taken through folder handles: only root is opened by path, and
+// everything below it is reached one name at a time. Where a handle and a path tell of different
+// files, a line with "!" says so, which view never has.
+std::string handleView(Disk& disk, const std::string& root) {
+    std::string out;
+    std::function<void(Folder&, const std::string&)> walk = [&](Folder& folder,
+                                                                const std::string& rel) {
+        auto entries = folder.list();
+        if (!entries) {
+            out += "! " + rel + " " + entries.error().what + "\n";
+            return;
+        }
+        for (const DirEntry& e : *entries) {
+            const std::string path = rel.empty() ? e.name : rel + "/" + e.name;
+            const FileInfo info = folder.statAt(e.name);
+            const FileInfo byPath = disk.lstat(root + "/" + path);
+            if (info.kind != e.kind) out += "! kind of " + path + "\n";
+            if (info.id != byPath.id) out += "! id of " + path + "\n";
+            if (e.kind == FileKind::Folder) {
+                out += "d " + path + "/\n";
+                auto sub = folder.openFolder(e.name);
+                if (!sub) {
+                    out += "! " + path + " " + sub.error().what + "\n";
+                    continue;
+                }
+                // The folder opened has to be the one statAt told of.
+                if ((*sub)->info().id != info.id) out += "! handle of " + path + "\n";
+                walk(**sub, path);
+            } else if (e.kind == FileKind::File) {
+                if (info.mtime != byPath.mtime) out += "! time of " + path + "\n";
+                out += fileLine(path, info, true);
+            } else {
+                out += "o " + path + "\n";
+            }
+        }
+    };
+    auto top = disk.openFolder(root);
+    if (!top) return "! " + root + " " + top.error().what + "\n";
+    walk(**top, "");
+    return out;
+}
+
+// The contents of a file read through the handle of its folder, or the error of the open or read
+// that failed.
+Result<std::string> readThrough(Folder& folder, std::string_view name) {
+    auto in = folder.openFile(name);
+    if (!in) return in.error();
+    std::string bytes;
+    // Shorter than the contents read here, so each read has to go on where the last one stopped.
+    char buf[3];
+    for (;;) {
+        auto n = (*in)->read(buf, sizeof buf);
+        if (!n) return n.error();
+        if (*n == 0) return bytes;
+        bytes.append(buf, *n);
+    }
 }
 
 // ASSERT_TRUE returns from this helper only: the caller goes on after a failed write, though the
@@ -200,6 +262,11 @@
     // both views wrong in the same way.
     EXPECT_EQ(view(real, ""), std::string("d out/\n") + kAfterSequence);
     EXPECT_EQ(view(dry, ""), view(real, ""));
+    // Folder handles show what paths show, on either disk.
+    for (const char* root : {"/out", "/src"}) {
+        EXPECT_EQ(handleView(real, root), view(real, root)) << root;
+        EXPECT_EQ(handleView(dry, root), view(dry, root)) << root;
+    }
     // dump gives kinds and names only, so the contents are checked one by one after it.
     EXPECT_EQ(inner.dump(), before);
     EXPECT_EQ(inner.contents("/out/old.txt"), "old");
@@ -227,6 +294,17 @@
     ASSERT_FALSE(copy);
     EXPECT_EQ(copy.error().kind, K::Other);
     EXPECT_EQ(copy.error().what, "Not written: a dry run keeps no contents");
+    // Through a handle the same files can be read, and the copy can't either.
+    auto out = dry.openFolder("/out");
+    ASSERT_TRUE(out) << out.error().what;
+    for (const char* name : {"log", "renamed", "a-moved.txt"}) {
+        auto bytes = readThrough(**out, name);
+        ASSERT_TRUE(bytes) << name << ": " << bytes.error().what;
+        EXPECT_EQ(*bytes, dry.readWholeFile(std::string("/out/") + name).value()) << name;
+    }
+    auto copyByHandle = readThrough(**out, "old.txt");
+    ASSERT_FALSE(copyByHandle);
+    EXPECT_EQ(copyByHandle.error().kind, K::Other);
 
     // In order: hello 5, fresh bytes with its skip 11 + 4, x 1, in place 8, temp 4, the two
     // appends 4 + 4, again 5, which makes 46. Removing fresh.txt takes nothing back off.
@@ -277,6 +355,14 @@
     EXPECT_EQ(dry.canonical("/out/a/b/c/d").value(), "/out/a/b/c/d");
     // 3 + 3 + 4: the names written into one and two, and kept.
     EXPECT_EQ(folderSize(dry, "/out/a").value(), 10u);
+    EXPECT_EQ(folderSize(**a).value(), 10u);
+    EXPECT_EQ(handleView(dry, "/out/a"), view(dry, "/out/a"));
+    // c was opened before d was made by path, and still leads to it.
+    auto d = (*c)->openFolder("d");
+    ASSERT_TRUE(d) << d.error().what;
+    auto kept = readThrough(**d, "by-path");
+    ASSERT_TRUE(kept) << kept.error().what;
+    EXPECT_EQ(*kept, "kept");
 
     // Each virtual folder has an id of its own, on a device no real disk
     // has, the same by path and by handle.
@@ -330,6 +416,8 @@
     EXPECT_EQ(real.list("/m").value(), expected);
     EXPECT_EQ(dry.list("/m").value(), expected);
     EXPECT_EQ(dry.openFolder("/m").value()->list().value(), expected);
+    // Sizes and ids too: c has to be the new, empty file by handle as well as by path.
+    EXPECT_EQ(handleView(dry, "/m"), view(dry, "/m"));
     EXPECT_EQ(inner.dump("/m"), "f B\nf a\nf c\nf gone\nf \xc3\xa9\n");
 }
 
@@ -436,6 +524,7 @@
     const FileInfo oldInfo = inner.lstat("/out/old.txt");
     EXPECT_EQ(inner.dump(), before);
     EXPECT_EQ(view(dry, "/out"), view(real, "/out"));
+    EXPECT_EQ(handleView(dry, "/out"), view(dry, "/out"));
     EXPECT_EQ(dry.stat("/out/old.txt").id, oldInfo.id);
     // The refused place and replaceIf calls had files created for them too, but only a success is
     // counted.
@@ -465,6 +554,60 @@
     dropped->reset();
     EXPECT_EQ(dry.list("/out").value().size(), 4u);  // B, keep.txt, new, old.txt
     EXPECT_EQ(dry.filesPlaced(), 1u);
+}
+
+// Handles opened before anything changes: what is done by path or through one
+// of them is seen by the other ways at once, as on a real disk.
+TEST_F(DryRunOverMemory, OpenHandlesAndPathsSeeEachOthersChanges) {
+    MemoryDisk real;
+    fillWithFiles(
+        [&](const std::string& rel, const std::string& bytes) { real.addFile("/" + rel, bytes); });
+    auto act = [](Disk& disk) {
+        auto first = disk.openFolder("/out");
+        auto second = disk.openFolder("/out");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(disk.makeFolder("/out/by-path"));
+        EXPECT_EQ((*first)->statAt("by-path").kind, FileKind::Folder);
+        ASSERT_TRUE((*first)->makeFolder("by-handle"));
+        EXPECT_EQ((*second)->statAt("by-handle").kind, FileKind::Folder);
+        EXPECT_EQ(disk.stat("/out/by-handle").kind, FileKind::Folder);
+
+        auto f = (*second)->createFile(0644);
+        ASSERT_TRUE(f);
+        writeAll(**f, "note");
+        ASSERT_TRUE((*f)->place("note"));
+        ASSERT_TRUE(disk.setTimeAndMode("/out/note", {7000, 0}, 0600));
+        EXPECT_EQ((*first)->statAt("note").mtime, (FileTime{7000, 0}));
+
+        // A folder made in the run is renamed together with what it holds.
+        ASSERT_TRUE(disk.appendToFile("/out/by-handle/log", "one\n"));
+        ASSERT_TRUE(disk.rename("/out/by-handle", "/out/renamed"));
+        EXPECT_EQ((*first)->statAt("by-handle").kind, FileKind::Missing);
+        auto renamed = (*first)->openFolder("renamed");
+        ASSERT_TRUE(renamed) << renamed.error().what;
+        auto log = readThrough(**renamed, "log");
+        ASSERT_TRUE(log) << log.error().what;
+        EXPECT_EQ(*log, "one\n");
+
+        // Both files were there before the run: one is removed by path, one by handle.
+        ASSERT_TRUE(disk.removeFile("/out/keep.txt"));
+        EXPECT_EQ((*first)->statAt("keep.txt").kind, FileKind::Missing);
+        EXPECT_FALSE(readThrough(**first, "keep.txt"));
+        ASSERT_TRUE((*second)->removeFile("old.txt"));
+        EXPECT_EQ(disk.stat("/out/old.txt").kind, FileKind::Missing);
+    };
+    const std::string before = inner.dump();
+    act(real);
+    act(dry);
+    const std::string expected =
+        "f B 14 420\nd by-path/\nf note 4 384\nd renamed/\nf renamed/log 4 384\n";
+    for (Disk* d : {static_cast<Disk*>(&real), static_cast<Disk*>(&dry)}) {
+        const char* which = d == &real ? "real" : "dry";
+        EXPECT_EQ(view(*d, "/out"), expected) << which;
+        EXPECT_EQ(handleView(*d, "/out"), expected) << which;
+    }
+    EXPECT_EQ(inner.dump(), before);
 }
 
 // A real file keeps what it has: an append to it or a new time for it is
@@ -551,6 +694,15 @@
               "d src/\nd src/sub/\nf src/sub/b.txt 6\n");
     EXPECT_EQ(dry.stat(dryTmp / "out/old.txt").mode & 07777, 0640u);
     EXPECT_EQ(dry.readWholeFile(dryTmp / "out/a-moved.txt").value(), "alpha");
+    // Each disk is compared with itself here, so the umask is the same on both sides and modes
+    // can be included.
+    EXPECT_EQ(handleView(disk, realTmp.path()), view(disk, realTmp.path()));
+    EXPECT_EQ(handleView(dry, dryTmp.path()), view(dry, dryTmp.path()));
+    auto out = dry.openFolder(dryTmp / "out");
+    ASSERT_TRUE(out) << out.error().what;
+    auto moved = readThrough(**out, "a-moved.txt");
+    ASSERT_TRUE(moved) << moved.error().what;
+    EXPECT_EQ(*moved, "alpha");
     EXPECT_EQ(snapshot(dryTmp.path()), before);
 }
 
@@ -608,6 +760,11 @@
                   size_t(kWorkers / kFolders * kFiles));
     // 3 + 40 folders; the subs lie one level down.
     EXPECT_EQ(dry.list(root).value().size(), size_t(kFolders + kWalked));
+    // The shared handles, opened before any file was placed, list what the paths list.
+    for (int i = 0; i < kFolders; ++i)
+        EXPECT_EQ(shared[size_t(i)]->list().value(),
+                  dry.list(root + "/d" + std::to_string(i)).value());
+    EXPECT_EQ(handleView(dry, root), view(dry, root));
     EXPECT_EQ(dry.filesPlaced(), uint64_t(kWorkers * kFiles));
     // Each worker writes 0 + 1 + ... + 59 = 1770 bytes, 10620 for the six.
     EXPECT_EQ(dry.bytesWritten(), uint64_t(kWorkers * kFiles * (kFiles - 1) / 2));
